The tests for the export download spell out the same details again and again. The path prog/TORG_EXPORT and the full map type are repeated in each expected result, which hides the names and contents that matter. The failed-write test also checks its final state piecemeal: one file's content, a count of four, then another file's content. A wrong content in either of the two remaining exports would pass. Expected results should name just the export files and their contents, and the failed-write test should compare the complete final state. The download itself stays as it is.

The download is expected to land in prog/TORG_EXPORT below the temporary folder, and these tests state that in each place where they need it. The joined-parts test has the prefix in four map keys and once more in the log check. The bad-file test and the name test have it in their one key each, and the failed-write test has it in four separate path expressions. The type std::map<std::string, std::string> is written out in full next to most of these. The part that differs between cases, a file name and its content, is only one part of each expression.

The repetition also has a cost in the last test. After the failed write, that test reads "kept" back, counts the files in the export folder and expects 4, and then reads the file dated 2026-01-06 and expects "11". A comment has to explain which four files are meant and why a fifth would be wrong. The joined-parts test already compares the whole map, which says the same thing without arithmetic. I suspect that the length of such a map is why the failed-write test settles for pieces.

I want one place that knows the folder. A constant kExportFolder holds "prog/TORG_EXPORT", and the alias FileContents names the map type that Files and Get return. On top of these, the fixture gets two small helpers. Exported takes a map keyed by bare file name and returns the same contents keyed by the path below the temporary folder. ExportPath gives the full path of one export, for the steps that write or remove a file and for the log line that carries a path.

The obvious alternative is to let Get list the export folder itself and return bare names. That would shorten the expectations just as well, but it would weaken them. Get lists the whole temporary folder on purpose, so that a file written beside the export folder shows up as an extra entry. Adding the prefix on the expected side keeps that property, because the actual side is still the full listing.

I also leave the argument "\\TORG_EXPORT" in Get as a literal. It looks like another copy of the folder name, but it is an input to the call, with a leading backslash that the tests pass deliberately. Building it from the constant would tie the input to the expected output, and a reader would have to work out that the two differ by design.

For the existing comparisons the values do not change. With kind '8' the expected map today has the single key prog/TORG_EXPORT/C_2026-01-05_good.txt with the content OK. Exported receives the key C_2026-01-05_good.txt, puts the folder and a slash before it, and yields that same key with the same content. In the bad-file loop, kind '5' still expects AB under prog/TORG_EXPORT/B_2026-01-05_whole.bin. ExportPath passes the same joined text to dir_.file as the present literals, so the path in the log checks is the same too.

The failed-write test is where the result gets stronger. Suppose the last run left A_2026-01-05_Deals.CSV holding 1 instead of 1;2. Today "kept" still reads back, the count is still 4 and the 2026-01-06 file still holds 11, so the test passes. With the whole map compared, the entry for Deals.CSV differs and the test fails. A stray file directly under prog is another case: the present count looks only inside the export folder and misses it, while the listing from Get includes it.

No present check is lost by this. The entry A_2026-01-05_day.txt/kept covers both the folder that stands in the way and the content of the file in it. The entry for 2026-01-06 covers the proof that the run went on after the failure, because that file is removed just before the last call. A map of exactly four entries covers the count, so a temporary file left behind still fails the test. The check that the failure is logged once with its path stays as a separate expectation.

The expected contents are not new guesses. The joined-parts test already expects 11, 1;2 and OK for the same kind '1' answer, and the failed-write test asks for that kind again. The two files that are neither removed nor blocked should therefore hold these values after the last run. The first test also shows that a kind '1' run leaves nothing else in the temporary folder, so the wider listing brings in no unexpected entry.

One detail of the syntax needs care. EXPECT_EQ is a macro, so commas inside bare braces would split its arguments, which is why the present maps are wrapped in an extra pair of parentheses. In the new form the braces sit inside the call to Exported, whose own parentheses protect the commas. When one of these comparisons fails, both sides are still printed with their full relative paths, so a mismatch remains easy to locate.

@@ -20,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Contents of files by their names or relative paths.
+using FileContents = std::map<std::string, std::string>;
+
+// Where the fixture's exports are expected, relative to its temporary folder.
+const std::string kExportFolder = "prog/TORG_EXPORT";
+
 // Every file below the folder, by its path relative to it, with its content.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+FileContents Files(const fs::path& folder) {
+    FileContents files;
     // With the error code given, a folder that does not exist yields an empty map and no
     // exception.
     std::error_code ec;
@@ -62,10 +68,19 @@
     // only in the log and in the files. The folder is passed with a leading backslash and still
     // ends up below the program's folder. The whole temporary folder is listed, so a file written
     // beside the export folder is seen too.
-    std::map<std::string, std::string> Get(char kind, const std::string& extra = "") {
+    FileContents Get(char kind, const std::string& extra = "") {
         EXPECT_EQ(GetTorgExportData(kind, extra, "\\TORG_EXPORT", kDay), 0);
         return Files(dir_.path());
     }
+    // What Get answers when the export folder holds exactly these files, given by name, and no
+    // file lies beside it.
+    static FileContents Exported(const FileContents& byName) {
+        FileContents files;
+        for (const auto& [name, content] : byName) files[kExportFolder + "/" + name] = content;
+        return files;
+    }
+    // The full path of an export file.
+    std::string ExportPath(const std::string& name) const { return dir_.file(kExportFolder + "/" + name); }
     // At least one request must have reached the server, since back() on an empty list is
     // undefined.
     std::string LastParam() { return server.Snapshot().requests.back().param; }
@@ -76,22 +91,22 @@
 };
 
 TEST_F(TorgExport, PartsAreJoinedInOrderPerKindDateAndName) {
-    const std::map<std::string, std::string> files = Get('1');
+    const FileContents files = Get('1');
     // The name day.txt arrives for two dates and gives two files, so the date is part of what
     // keeps parts together. The whole map is compared, and an extra file would fail the test as
     // well.
-    EXPECT_EQ(files, (std::map<std::string, std::string>{
-                         {"prog/TORG_EXPORT/A_2026-01-05_day.txt", "Hello, world!\n"},
-                         {"prog/TORG_EXPORT/A_2026-01-06_day.txt", "11"},
-                         {"prog/TORG_EXPORT/A_2026-01-05_Deals.CSV", "1;2"},
-                         {"prog/TORG_EXPORT/A_2026-01-05_итоги.txt", "OK"},
+    EXPECT_EQ(files, Exported({
+                         {"A_2026-01-05_day.txt", "Hello, world!\n"},
+                         {"A_2026-01-06_day.txt", "11"},
+                         {"A_2026-01-05_Deals.CSV", "1;2"},
+                         {"A_2026-01-05_итоги.txt", "OK"},
                      }))
         << log.Dump();
     EXPECT_EQ(LastParam(), "'1', '2026-01-05T00:00:00.000', 0");
     // The size is that of the joined file and not of a single part: "Hello, world!" is 13 bytes
     // and the line feed makes 14.
     EXPECT_EQ(log.Count("torgI|Получено 14 байт"), 1) << log.Dump();
-    EXPECT_EQ(log.Containing("torgI|Сохраняем данные в " + dir_.file("prog/TORG_EXPORT/A_2026-01-05_day.txt")), 1);
+    EXPECT_EQ(log.Containing("torgI|Сохраняем данные в " + ExportPath("A_2026-01-05_day.txt")), 1);
     EXPECT_EQ(log.Containing("error|"), 0) << log.Dump();
 }
 
@@ -139,14 +154,13 @@
         // The three answers write the same file name with different contents. The content
         // therefore shows that this answer was written and that the file is not the one left by
         // the case before.
-        EXPECT_EQ(Get(c.kind),
-                  (std::map<std::string, std::string>{{"prog/TORG_EXPORT/B_2026-01-05_whole.bin", c.written}}));
+        EXPECT_EQ(Get(c.kind), Exported({{"B_2026-01-05_whole.bin", c.written}}));
         EXPECT_EQ(log.Count(c.line), 1) << log.Dump();
     }
 }
 
 TEST_F(TorgExport, NamesThatWouldLeaveTheFolderAreRefused) {
-    EXPECT_EQ(Get('8'), (std::map<std::string, std::string>{{"prog/TORG_EXPORT/C_2026-01-05_good.txt", "OK"}}));
+    EXPECT_EQ(Get('8'), Exported({{"C_2026-01-05_good.txt", "OK"}}));
     // In the last name the backslashes are doubled, so the log line must hold the visible
     // characters \x0D\x0A and no real line break.
     for (const char* name : {"../x", "/etc/x", "a/b", "a\\b", "..", "", "x\\x0D\\x0A.txt"})
@@ -158,7 +172,7 @@
 
 TEST_F(TorgExport, AFileIsReplacedWholeAndAFailedWriteKeepsWhatWasThere) {
     Get('1');
-    const std::string path = dir_.file("prog/TORG_EXPORT/A_2026-01-05_day.txt");
+    const std::string path = ExportPath("A_2026-01-05_day.txt");
     testsupport::WriteBytes(path, "old");
     Get('1');
     EXPECT_EQ(testsupport::ReadBytes(path), "Hello, world!\n");
@@ -172,14 +186,17 @@
     testsupport::WriteBytes(path + "/kept", "kept");
     // Removing this file first makes its return proof that the run went on to write the others
     // after the failure.
-    fs::remove(dir_.file("prog/TORG_EXPORT/A_2026-01-06_day.txt"));
-    Get('1');
-    EXPECT_EQ(testsupport::ReadBytes(path + "/kept"), "kept");
+    fs::remove(ExportPath("A_2026-01-06_day.txt"));
+    // The whole map is compared: "kept" and the three other exports with their contents; a
+    // temporary file left behind would be a fifth entry.
+    EXPECT_EQ(Get('1'), Exported({
+                            {"A_2026-01-05_day.txt/kept", "kept"},
+                            {"A_2026-01-06_day.txt", "11"},
+                            {"A_2026-01-05_Deals.CSV", "1;2"},
+                            {"A_2026-01-05_итоги.txt", "OK"},
+                        }))
+        << log.Dump();
     EXPECT_EQ(log.Containing("error|GetTorgExportData: файл не записан: " + path + ": "), 1) << log.Dump();
-    // The four are "kept" and the three other exports; a temporary file left behind would make
-    // five.
-    EXPECT_EQ(Files(dir_.file("prog/TORG_EXPORT")).size(), 4u);
-    EXPECT_EQ(testsupport::ReadBytes(dir_.file("prog/TORG_EXPORT/A_2026-01-06_day.txt")), "11");
 }
 
 TEST_F(TorgExport, KindsOfTheCurrentSystemAndWithoutOne) {
